The conversion window tests stop, close and quit conversions of clips for which no earlier output has been put in the Documents folder. In daily use, that folder often holds the result of an earlier conversion of the same file. A panel that offers a name already in use, or a stop that deletes the earlier file along with its own output, could pass these tests while destroying a person's work. Please cover that situation for finished, stopped, closed and quit conversions: the offered name must be free, and the earlier files must stay unchanged.

The tests for stopping, closing and quitting a conversion all look at one path, the `out` that the panel offers through `output()`. The two tests on the long clip present it straight away, and `startOnHeldClip` does the same with its held clip. None of these places puts an earlier result of the same source into the Documents folder first. The situation of a person who converts a file a second time is therefore missing from these cases.

That matters because two kinds of damage would go unnoticed. If the panel offered a name that is already taken, the new conversion would write over the old file. If a stop removed more than its own output, the old file would disappear with it. In both cases the checks on `out` could still hold, because they ask only about the path of the current run.

The long clip shows this with values. Its source is `long.mp4`, so by the naming rule the first offered path is `long_QRVEX_0.mp4` in `documents_`. Under the present lines, a panel that always offered that name would pass, since nothing occupies it. With an earlier file at that path, `expectFreeOutputName` finds that the offered path exists and fails. A panel that behaves correctly offers another path, and the rest of the test runs on that one.

The expectation itself is not new behaviour. `ControlCenter::getOutputFileName` is documented as giving the free output name for a source name in the output folder, and the panel's destructor is documented as removing the output of a conversion still running. I only ask that "free" means free when files are there, and that "its output" means that one file.

I record earlier outputs in a map from path to bytes, `earlier_`. Existence alone is too weak a check, because a file that has been written over still exists. `noteEarlierOutput` reads the bytes and refuses an empty result, so the later comparison always has real content to compare. `placeEarlierOutput` writes a short text of its own and then notes it. The text does not need to be a valid video, because nothing should open it.

The comparison belongs in `TearDown`, after the panel is told to close and before `WindowTest::TearDown` releases the application together with its private folder. I could repeat the check at the end of each test, but then a test that returns early on a failed `ASSERT_TRUE` would skip it, and the next test to place a file could forget it. In `TearDown` it applies whenever a file has been noted, and it does nothing when the map is empty.

In `expectEarlierOutputsKept` I test for existence before reading. How `read_file` treats a missing path still has to be checked, and the failure message should say "is gone" rather than report a difference in content. I use `ADD_FAILURE` with `continue`, so that one lost file does not hide the state of the others.

`expectFreeOutputName` checks two things about the offered path: its parent folder is `documents_`, and nothing exists there. The folder check prevents an easy false success, since a path in a wrong folder would be free for the wrong reason. The existence check also catches an empty name, because the joined path would then be the folder itself. I do not demand a particular next number, since the documented promise is only that the name is free.

For the long and held clips I write the first name out as the stem followed by `_QRVEX_0.mp4`. For the held clips the stem comes from `hold.path()`, so `VID_0100.mp4` gives `VID_0100_QRVEX_0.mp4`. If the naming rule ever changed, those files would no longer stand in the way. For that reason one new test takes its names from the panel itself and assumes no pattern.

That test presents a small clip three times. Each time it takes the name that the panel offers, closes the panel, and puts a file under that name. The fourth panel must then offer a path beyond all three, and it runs its conversion to the end. A search that tried only one alternative after the first name would pass with a single earlier file and fail here. I close the panel before I place the file, so that the file's presence is settled before the next panel looks for a name.

The second new test uses a real earlier output instead of a placed one. It converts a camera photo, notes the resulting JPEG, closes the panel, and converts the same photo again. The second path must differ from the first, both pictures must be twice as wide as they are high, and the first JPEG must keep its bytes. This covers the repetition exactly as a person would do it, and it covers pictures as well as clips.

The test that closes the panel while converting needs one more condition. At present it waits until the progress label leaves `0.0%`, closes the panel, and later expects `out` to be absent. The lines before the close do not establish that the file was there. I add a wait until `out` exists. The disappearance then belongs to a file that was really written, while the earlier file beside it has to stay. The clip should run for several seconds, so this wait probably ends well before the conversion does.

Two small helpers keep the new tests short. `closePanel` closes the panel and waits until the `QPointer` is null, so the next `present` starts cleanly. `convertToEnd` clicks start, waits for `idle()`, expects no alert and checks the 2:1 size with `probe_video_size`. That function reads the first video stream through ffprobe, which reports a JPEG as one as well, so the same check serves both media kinds.

The existing conditions stay as they are: the stop, close and quit tests still expect their own output to be absent, and the two on held clips still use their watchdogs. Besides the wait for `out` in the close test and the comparison in `TearDown`, the only difference for them is that the folder is no longer free of an earlier result and that the offered name is checked before the start. One case remains outside this work, namely a person typing a taken name into the field by hand. What the panel should do then is a product decision, and I do not want a test to settle it.

@@ -3,6 +3,9 @@
 // a 2:1 MP4 with spherical-video metadata, the progress and time left show
 // while it runs, Stop removes the output, closing the panel mid-conversion
 // stops it cleanly, and a camera photo becomes a 2:1 JPEG with panorama XMP.
+// Where earlier outputs of the same file are in the Documents folder, a
+// conversion takes a free name beside them, and they stay as they were however
+// the conversion ends.
 // ffprobe and exiftool judge the files.
 #include "tests/app/viewer/support/viewer_testing.h"
 
@@ -29,9 +32,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace viewer_testing;
 
@@ -66,7 +73,54 @@
 
     void TearDown() override {
         if (panel_) panel_->close();
+        expectEarlierOutputsKept();   // before the Documents folder goes
         WindowTest::TearDown();
+    }
+
+    // Notes a file as an output made before the conversion under test: the
+    // end of the test expects it there with the same bytes.
+    void noteEarlierOutput(const std::string& path) {
+        const std::vector<uint8_t> bytes = testing_support::read_file(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        earlier_[path] = bytes;
+    }
+    // Puts a file where an earlier conversion would have left its output.
+    void placeEarlierOutput(const std::string& path) {
+        std::filesystem::create_directories(documents_);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " is taken already";
+        testing_support::write_file(path, "an earlier output at " + path);
+        noteEarlierOutput(path);
+    }
+    void expectEarlierOutputsKept() const {
+        for (const auto& [path, bytes] : earlier_) {
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(testing_support::read_file(path) == bytes) << path << " was written over";
+        }
+    }
+    // The panel offers a path in the Documents folder where nothing is yet.
+    void expectFreeOutputName() const {
+        const std::string offered = output();
+        EXPECT_EQ(std::filesystem::path(offered).parent_path().string(), documents_);
+        EXPECT_FALSE(std::filesystem::exists(offered)) << offered << " is taken";
+    }
+
+    // Closes the panel and waits until it is deleted.
+    void closePanel() {
+        panel_->close();
+        ASSERT_TRUE(wait_until([this] { return !panel_; }));
+    }
+    // Runs the panel's conversion to its end: no alert, and a 2:1 output.
+    void convertToEnd(int timeout_ms) {
+        const std::string out = output();
+        click(startStop());
+        ASSERT_TRUE(wait_until([this] { return idle(); }, timeout_ms));
+        EXPECT_EQ(app_->services.alerts.count(), 0);
+        const auto size = media_fixtures::probe_video_size(out);
+        EXPECT_GT(size.height, 0) << out;
+        EXPECT_EQ(size.width, 2 * size.height) << out;
     }
 
     // The conversion panel as the viewer presents it, for a file.
@@ -107,7 +161,11 @@
         item->mName = QString::fromStdString(std::filesystem::path(hold.path()).filename().string());
         item->mPath = q(hold.path());
         item->duration = 30.0f;
+        // An earlier output of the clip has the first name already.
+        const std::string stem = std::filesystem::path(hold.path()).stem().string();
+        ASSERT_NO_FATAL_FAILURE(placeEarlierOutput(documents_ + "/" + stem + "_QRVEX_0.mp4"));
         present(item, 0.0, 30.0);
+        expectFreeOutputName();
         *out = output();
         click(startStop());
         ASSERT_TRUE(hold.waitForOpener()) << "the calibration step did not begin";
@@ -124,6 +182,8 @@
     static inline std::string longClip_;
     QPointer<SyntheticViewController> panel_;
     std::string documents_;
+    // Outputs made before the conversion under test: path and bytes.
+    std::map<std::string, std::vector<uint8_t>> earlier_;
 };
 
 TEST_F(ConversionWindow, ATwoLensClipFromTheViewerBecomesATwoToOneSphericalMp4) {
@@ -170,7 +230,10 @@
 
 TEST_F(ConversionWindow, ProgressAndTimeLeftShowWhileRunningAndStopRemovesTheOutput) {
     ASSERT_FALSE(longClip_.empty());
+    // Stop removes the output of this run, not the one of an earlier run.
+    ASSERT_NO_FATAL_FAILURE(placeEarlierOutput(documents_ + "/long_QRVEX_0.mp4"));
     present(longClip_, 0.0, 30.0);
+    expectFreeOutputName();
     const std::string out = output();
     click(startStop());
     // The ticker shows an estimate once the first whole percent is known.
@@ -199,10 +262,15 @@
 
 TEST_F(ConversionWindow, ClosingThePanelWhileConvertingStopsTheRunAndTheWindowGoesOn) {
     ASSERT_FALSE(longClip_.empty());
+    // The close removes the output of this run, not the one of an earlier run.
+    ASSERT_NO_FATAL_FAILURE(placeEarlierOutput(documents_ + "/long_QRVEX_0.mp4"));
     present(longClip_, 0.0, 30.0);
+    expectFreeOutputName();
     const std::string out = output();
     click(startStop());
     ASSERT_TRUE(wait_until([&] { return find<QLabel>("progressLabel")->text() != QStringLiteral("0.0%"); }, 20000));
+    // There is a file to remove.
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }, 20000)) << out;
     panel_->close();
     ASSERT_TRUE(wait_until([this] { return !panel_; }));
     EXPECT_FALSE(app::EngineActivity::isActive());
@@ -299,4 +367,40 @@
     click(sheet->findChild<QPushButton*>(QStringLiteral("closeBtn")));
 }
 
+// The names are taken from the panel itself, one after the other, so that
+// each new panel finds one more of them in use.
+TEST_F(ConversionWindow, AClipWhoseFirstOutputNamesAreTakenIsConvertedUnderAFreeOne) {
+    const std::string clip = make_dual_clip(dir_, "VID_0002", 960, 480, 25, 3.0);
+    ASSERT_FALSE(clip.empty());
+    for (int taken = 0; taken < 3; ++taken) {
+        ASSERT_NO_FATAL_FAILURE(present(clip, 0.0, 3.0));
+        expectFreeOutputName();
+        const std::string offered = output();
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        ASSERT_NO_FATAL_FAILURE(placeEarlierOutput(offered));
+    }
+    ASSERT_EQ(earlier_.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(present(clip, 0.0, 3.0));
+    expectFreeOutputName();
+    const std::string out = output();
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(60000));
+    EXPECT_NEAR(media_fixtures::probe_duration(out), 3.0, 0.25);
+}
+
+TEST_F(ConversionWindow, ASecondConversionOfAPhotoKeepsTheFirstJpeg) {
+    const std::string photo = make_camera_photo(dir_, "dual", 1280, 640);
+    ASSERT_TRUE(std::filesystem::exists(photo));
+    ASSERT_NO_FATAL_FAILURE(present(photo, 0.0, 0.0));
+    const std::string first = output();
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(30000));
+    ASSERT_NO_FATAL_FAILURE(noteEarlierOutput(first));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+
+    ASSERT_NO_FATAL_FAILURE(present(photo, 0.0, 0.0));
+    expectFreeOutputName();
+    EXPECT_NE(output(), first);
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(30000));
+}
+
 }  // namespace
